The frame tests check that Return leaves an autosequence file alone when it could not be read and nothing was changed. They stop there. Nothing checks what happens once the user does change a record after such a failed read, although that save replaces data the user never saw. I want tests that pin this down: the old file stays beside the saved one, an older kept copy survives, and a reload that fails costs neither the records in memory nor the file. Please also check what Return writes after loading a short file.

The existing test for an unreadable file covers half of a promise. It loads the frame while `Data/perfuva.asq` cannot be opened, calls `btnExitClick()` with no change made, and compares the file with `before`. That proves defaults are not written over the user's data when the user did nothing. It says nothing about a user who sees twelve defaults, starts filling them in and then presses Return.

That second half is the dangerous one, because there the save does replace the file. The frame's contract says that a file that exists but could not be read is written only after the records were changed, and that this save first keeps the old file beside itself. The naming rule belongs to `DamagedFileKeeper`: the first copy gets `.bad` after the file name, and when that name is taken the next copy gets `.bad.2`. If this broke, the user would lose a whole set of autosequences, and the checks in these lines would still pass.

The short file has a similar gap. The present test checks the loaded records and the text of row 7, and then ends. A short file counts as read whole, so Return should write it back with its own bytes in front and defaults after them, and with no copy kept. This is the natural contrast to the unreadable file, so I pin it in the same test, where the cut record is already worked out.

To make a change after a failed read I have two routes, a paste or a change in place. A paste is awkward there, because all twelve records are defaults. Copying one default over another alters no byte, and I would be relying on the frame counting that as a change, which is probably so but not something I want these tests to rest on. The frame's public interface lets editors alter `records` in place and then call `recordsChanged()`. A small helper, `changeRecord`, does exactly that with a `TPerAutoSeq`, so the saved file differs from plain defaults and the comparison means something.

Pasting is still useful elsewhere, and the copy, select, script and paste sequence is already written out twice, once from row index 0 to 11 and once from 2 to 5. I move it into `pasteOver`, which takes both row indices and the answer to the question. The script stays inside the helper, so both existing tests still demand the same question, caption and icon: `pasteOver(*frame, 0, 11)` asks about #12, and `pasteOver(*frame, 2, 5)` asks about #6. The answer defaults to Yes, and one new test passes `kv::IDNO`.

Two of the new tests need a frame that met an unreadable file and a file that is readable again afterwards. `makeFrameOnUnreadableFile` in the fixture class holds the `UnreadableFile` only while `makeFrame()` runs. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns null when the file could not be made unreadable, and each test asserts on that result. I leave the existing unreadable-file test with its own block, because there Return has to run while the file is still closed.

The first new test follows one file through three Returns. The paste answered No comes first: Return must leave the 1056 bytes of `numberedRecords()` in place, and no `.bad` file may appear. Then record index 4 gets the titles "FIRST" and "CHANGE". The claim must rise to 1, and still no copy may exist, since the copy belongs to the save and not to the change. After that Return, `perfuva.asq` holds twelve records of which only the fifth is not a default, `perfuva.asq.bad` holds the numbered records, and the claim is back at 0.

The third Return in that test guards against the opposite fault, a copy at every save. Once the damaged file has been kept, later saves replace a file that the program itself wrote, so nothing further needs keeping. After changing record index 7 and returning again, `.bad` must still equal the original bytes and `.bad.2` must not exist. Without this check, a keeper that never marked the file as kept would slowly fill the folder.

The next case is a folder that already holds a kept copy. I write the text "an older copy" to `perfuva.asq.bad` before loading. After a change and Return, that text must still be there and the numbered records must sit in `perfuva.asq.bad.2`. An implementation that simply renamed onto `.bad` would pass the first test and fail this one, which is why it stands as a test of its own.

A failed read can also come at a later showing, when the frame already holds good records. The contract is that the records then stay as they were. To make the result unambiguous I let the file differ from memory: after `makeLoadedFrame()` I write a set whose first record is titled "WRITTEN" and "MEANWHILE", close the file and call `refreshFrame()`. Memory must still equal `numberedRecords()`, and row 1 must still read "1. SEQ 1 - PART 1".

Return after that reload must leave the newer file untouched, which would be hard to tell if the file and the memory held the same bytes. Then a paste from row index 0 onto 11 makes a real change, because these records are not all alike. The following Return must write the numbered records with the twelfth replaced by the first, and must leave the "WRITTEN" set under `.bad`. That ties the later failure to the same protection as the first one.

For the short file the numbers are concrete. The test writes 600 bytes, which are six records of 88 bytes and 72 bytes of the seventh. Today the test ends once the list text is checked, so whatever Return does with those 600 bytes goes unnoticed. With the new checks the file must afterwards hold 1056 bytes: records 1 to 6 unchanged, the seventh exactly as `cut` describes it with 17 and 0 in bytes 86 and 87, and five defaults. No `.bad` file may exist, because nothing was lost in loading.

I considered checking a save that fails after a failed read, with the folder closed as in the existing failed-save test. There the keeper would probably fail before the writer does, and the wording of the box in that order still has to be checked, so I do not script it on a guess. The scenarios I do add depend only on documented behaviour and on boxes the file already scripts.

Nothing in the program itself has to change for this, and no new include is needed: `exists`, `readFile` and `writeFile` come with the fixture's base, and `record` and `recordBytes` come with the Perfuva helpers. The two names of kept copies become constants so that a spelling slip cannot make an `EXPECT_FALSE(exists(...))` pass by accident in one place only. The opening comment of the test source lists what it covers, so it gains the kept copy as well. The existing unreadable-file test gets one extra check, that an unchanged Return leaves no copy behind.

@@ -1,5 +1,5 @@
 // The Perfuva frame offscreen with scripted boxes: loading, the list, copy and paste, dragging,
-// Return's save and the unsaved-data claim.
+// Return's save, the copy it keeps of a file that could not be read, and the unsaved-data claim.
 
 #include "tests/Perfuvaplan/PerfuvaFixture.h"
 
@@ -41,6 +41,22 @@
            + std::to_string(source) + "?";
 }
 
+// Where a save keeps the file it replaces when that file could not be read: the first copy, and
+// the next free name when the first is taken.
+constexpr char KeptFile[] = "Data/perfuva.asq.bad";
+constexpr char SecondKeptFile[] = "Data/perfuva.asq.bad.2";
+
+// Copies one row and pastes it onto another (both row indices), giving the answer to the question.
+void pasteOver(TTesterAutoseqFrame &frame, int from, int to, int answer = kv::IDYES)
+{
+    frame.lstAutoSeq->setCurrentRow(from);
+    frame.tbCopyClick();
+    frame.lstAutoSeq->setCurrentRow(to);
+    kvtest::MessageBoxScript boxes;
+    boxes.expect(pasteQuestion(to + 1), CopyCaption, kv::MB_ICONQUESTION, answer);
+    frame.tbPasteClick();
+}
+
 // The centre of a row in the list viewport's coordinates is the point the drag handlers take.
 QPoint rowPoint(const TTesterAutoseqFrame &frame, int row)
 {
@@ -55,7 +71,27 @@
     QApplication::sendEvent(widget, &press);
 }
 
-class FrameTest : public PerfuvaTest {};
+// Changes a record the way an editor does: in place, then the frame is told.
+void changeRecord(TTesterAutoseqFrame &frame, int row, const TPerAutoSeq &changed)
+{
+    frame.records[std::size_t(row)].assign(changed.bytes.begin(), changed.bytes.end());
+    frame.recordsChanged();
+}
+
+class FrameTest : public PerfuvaTest {
+protected:
+    // A frame that could not read its existing file; the file can be read again afterwards. Null
+    // where the file could not actually be made unreadable.
+    std::unique_ptr<TPerfuvaplanFrame> makeFrameOnUnreadableFile()
+    {
+        kvtest::UnreadableFile unreadable(path("Data/perfuva.asq"));
+        if (!unreadable.holds())
+            return nullptr;
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(AutoSeqReadError, OpenErrorCaption, kv::MB_ICONSTOP);
+        return makeFrame();
+    }
+};
 
 } // namespace
 
@@ -128,6 +164,16 @@
     for (int i = 7; i < 12; ++i)
         EXPECT_EQ(bytesOf({TPerAutoSeq()}), bytesOf(frame->records[std::size_t(i)])) << i;
     EXPECT_EQ("7. SEQ 7 - PART 7", listTexts(*frame)[6]);
+
+    // Return completes the short file: its own bytes stay and the defaults follow. Nothing was
+    // lost in loading, so no copy is kept.
+    std::vector<TPerAutoSeq> completed = records;
+    completed.resize(6);
+    completed.push_back(cut);
+    completed.resize(12);
+    frame->btnExitClick();
+    EXPECT_EQ(bytesOf(completed), readFile("Data/perfuva.asq"));
+    EXPECT_FALSE(exists(KeptFile));
 }
 
 TEST_F(FrameTest, CopyAndPasteAskFirstAndNeedACopy)
@@ -261,14 +307,7 @@
 TEST_F(FrameTest, ReturnSavesTheRecordsAndGoesHome)
 {
     auto frame = makeLoadedFrame();
-    frame->lstAutoSeq->setCurrentRow(0);
-    frame->tbCopyClick();
-    frame->lstAutoSeq->setCurrentRow(11);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(pasteQuestion(12), CopyCaption, kv::MB_ICONQUESTION, kv::IDYES);
-        frame->tbPasteClick();
-    }
+    pasteOver(*frame, 0, 11);
     // Before Return the file still holds the numbered records.
     EXPECT_EQ(bytesOf(numberedRecords()), readFile("Data/perfuva.asq")) << "a paste changes memory only";
     mainWindow->show();
@@ -310,19 +349,90 @@
         frame->btnExitClick();
     }
     EXPECT_EQ(before, readFile("Data/perfuva.asq"));
+    EXPECT_FALSE(exists(KeptFile)) << "nothing was saved, so nothing is kept";
+}
+
+TEST_F(FrameTest, AChangeAfterAFailedReadKeepsTheOldFileOnce)
+{
+    writeRecords(numberedRecords());
+    const std::string before = readFile("Data/perfuva.asq");
+    auto frame = makeFrameOnUnreadableFile();
+    ASSERT_TRUE(frame != nullptr);
+
+    // A paste answered No is no change, so Return leaves the file alone.
+    pasteOver(*frame, 0, 3, kv::IDNO);
+    frame->btnExitClick();
+    EXPECT_EQ(before, readFile("Data/perfuva.asq"));
+    EXPECT_FALSE(exists(KeptFile));
+
+    std::vector<TPerAutoSeq> expected(12);
+    expected[4] = record("FIRST", "CHANGE");
+    changeRecord(*frame, 4, expected[4]);
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+    EXPECT_FALSE(exists(KeptFile)) << "the save keeps the copy, not the change";
+    frame->btnExitClick();
+    EXPECT_EQ(bytesOf(expected), readFile("Data/perfuva.asq"));
+    EXPECT_EQ(before, readFile(KeptFile));
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+
+    // The next save replaces a file the frame wrote itself: no second copy.
+    expected[7] = record("SECOND", "CHANGE");
+    changeRecord(*frame, 7, expected[7]);
+    frame->btnExitClick();
+    EXPECT_EQ(bytesOf(expected), readFile("Data/perfuva.asq"));
+    EXPECT_EQ(before, readFile(KeptFile));
+    EXPECT_FALSE(exists(SecondKeptFile));
+}
+
+TEST_F(FrameTest, AnOlderKeptCopyIsNotReplaced)
+{
+    writeRecords(numberedRecords());
+    const std::string before = readFile("Data/perfuva.asq");
+    const std::string older = "an older copy";
+    writeFile(KeptFile, older);
+    auto frame = makeFrameOnUnreadableFile();
+    ASSERT_TRUE(frame != nullptr);
+
+    changeRecord(*frame, 0, record("NEW", "TITLES"));
+    frame->btnExitClick();
+    EXPECT_EQ(older, readFile(KeptFile));
+    EXPECT_EQ(before, readFile(SecondKeptFile));
+    EXPECT_EQ(recordBytes(*frame), readFile("Data/perfuva.asq"));
+}
+
+TEST_F(FrameTest, AReloadThatFailsLosesNeitherTheRecordsNorTheFile)
+{
+    auto frame = makeLoadedFrame();
+    // The file now differs from the records in memory, so the two cannot be mistaken.
+    std::vector<TPerAutoSeq> newer = numberedRecords();
+    newer[0].setTitles("WRITTEN", "MEANWHILE");
+    writeRecords(newer);
+    {
+        kvtest::UnreadableFile unreadable(path("Data/perfuva.asq"));
+        ASSERT_TRUE(unreadable.holds());
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(AutoSeqReadError, OpenErrorCaption, kv::MB_ICONSTOP);
+        frame->refreshFrame();
+    }
+    EXPECT_EQ(bytesOf(numberedRecords()), recordBytes(*frame));
+    EXPECT_EQ("1. SEQ 1 - PART 1", listTexts(*frame)[0]);
+    frame->btnExitClick();
+    EXPECT_EQ(bytesOf(newer), readFile("Data/perfuva.asq"));
+    EXPECT_FALSE(exists(KeptFile));
+
+    // After a change Return saves the records in memory and keeps the file it could not read.
+    pasteOver(*frame, 0, 11);
+    frame->btnExitClick();
+    std::vector<TPerAutoSeq> expected = numberedRecords();
+    expected[11] = expected[0];
+    EXPECT_EQ(bytesOf(expected), readFile("Data/perfuva.asq"));
+    EXPECT_EQ(bytesOf(newer), readFile(KeptFile));
 }
 
 TEST_F(FrameTest, AFailedSaveKeepsTheClaimAndStillGoesHome)
 {
     auto frame = makeLoadedFrame();
-    frame->lstAutoSeq->setCurrentRow(2);
-    frame->tbCopyClick();
-    frame->lstAutoSeq->setCurrentRow(5);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(pasteQuestion(6), CopyCaption, kv::MB_ICONQUESTION, kv::IDYES);
-        frame->tbPasteClick();
-    }
+    pasteOver(*frame, 2, 5);
     ASSERT_EQ(1, hostInfo.dataNotSaved);
     mainWindow->show();
     frame->setParent(mainWindow.get());
